Two daemon tests for tcp_tick can pass although the daemon they depend on never runs. The quiet re-entry test only looks for missing output, so it also passes when no re-entry happens. The slot order test marks the second of its three daemons as running before the pass, so that daemon is never seen to run. Both tests should fail in these cases.

ReentryIsQuietAtDebugLevelZero registers nesting_daemon, makes one pass and checks that the captured output does not contain "reentered". That is a purely negative check. It holds when tcp_tick turns a nested call away silently, but it holds just as well when the daemon is never called. The test also leaves debug_level at whatever value it has, although its name promises level zero. In EveryRegisteredDaemonRunsInSlotOrder, three daemons push 1, 2 and 3, but tcp_daemons[1].running is set to 1 before the pass. The daemon that pushes 2 is therefore skipped, and the name of the test claims more than it shows.

Suppose the daemon table is never walked. In the quiet test, the output is then empty, out.contains("reentered") is false and the present check passes. With the new checks, probe.calls is 0 instead of 1 and the test stops there. Now suppose that the walk reaches only slots 0 and 2. With slot 1 marked, the pass pushes 1 and 3, exactly as a correct walk does. In a pass with no marks, the same fault gives {1, 3} where {1, 2, 3} is expected.

For the quiet test I reuse the evidence that probe already collects: one call, a result of 17 for a socket of kind PROTO_KIND_UDP, and a depth of 1 inside the daemon. The socket needs that kind because a zeroed one answers 0, which says much less than 17. No ARP reply may go out in the first pass, and a second pass at the same time must answer the waiting request from 9. This shows that the daemon did put its frame on the wire and that the nested call left it there. I set debug_level to 0 explicitly, so the silence belongs to the level in the name. probe.calls gets an ASSERT, because the checks after it mean nothing if the daemon did not run.

For the slot order, I make an unmarked pass before the existing one, instead of removing the mark, because skipping a running daemon is worth keeping as a case. Registered daemons run at the first tick and then every 500 ms, so the clock has to advance by 500 ms before the marked pass, or nothing would be due. The order vector is also cleared in between, so the marked pass is still judged by its own entries. The output capture starts after the unmarked pass, so a "Running daemon" line for slot 1 from that pass cannot disturb what is checked later.

After the unmarked pass I also check that running is 0 in all three slots. A mark left behind would make the next pass skip that daemon, and checking each slot with its number in the failure message points straight at the one concerned. Nothing in the stack has to change: tcp_tick is documented to run the daemons every 500 ms and to return the socket's proto_kind, and the new expectations rest on that behaviour.

@@ -161,10 +161,21 @@
 
 TEST_F(Tick, ReentryIsQuietAtDebugLevelZero) {
   probe = {};
+  probe.sock.proto_kind = PROTO_KIND_UDP;
   ASSERT_EQ(tcp_daemon_add(nesting_daemon), 1);
+  debug_level = 0;
   kiwa_test::output_capture out;
   tcp_tick(nullptr);
+  // The silence counts only when there was a nested call to report, so the daemon must have run
+  // and got the re-entry answer.
+  ASSERT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.result, 17);
+  EXPECT_EQ(probe.depth_inside, 1);
+  EXPECT_TRUE(arp_reply_targets().empty());
   EXPECT_FALSE(out.contains("reentered"));
+  // The daemon's frame was left on the wire by the nested call and is taken in now.
+  tcp_tick(nullptr);
+  EXPECT_EQ(arp_reply_targets(), std::vector<uint8_t>{9});
 }
 
 int daemon_runs;
@@ -198,6 +209,14 @@
   ASSERT_EQ(tcp_daemon_add([] { order.push_back(1); }), 1);
   ASSERT_EQ(tcp_daemon_add([] { order.push_back(2); }), 1);
   ASSERT_EQ(tcp_daemon_add([] { order.push_back(3); }), 1);
+  // No slot is marked yet, so this pass runs all three and leaves no mark behind.
+  tcp_tick(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(tcp_daemons[slot].running, 0u) << "slot " << slot;
+  // The daemons are due again after 500 ms; the next pass is judged by its own entries.
+  order.clear();
+  emu::clock_advance_ms(500);
   tcp_daemons[1].running = 1;   // a daemon still marked running is skipped
   debug_level = 3;
   kiwa_test::output_capture out;
